Several command line checks pass even when the behaviour they describe is broken. Port is read only when the option is absent, Required is never read with a value present, and Choice is never read without one. The body given to cli::Run returns 0, the same number as ExitOk, and nothing shows whether the body runs after a line that does not parse. Please make the tests cover given ports and the port range, a present and an absent required value, the fallback of Choice, the body's own exit code, and that usage errors, --help and --version do not run the body.

The weakness here lies in the tests, not in the parser. Several expectations use inputs for which a wrong implementation gives the same answer as a right one. A check of that kind cannot fail when the behaviour it describes breaks. I want to choose inputs that separate the two cases, and keep the existing expectations in force.

Port shows this most clearly. Today it is read once, after Parse({}), with a fallback of 8080 and an expected result of 8080. A Port that returned its second argument without looking at the option would pass. The header describes a TCP port from 1 to 65535 and says that a bad value raises EUsageError, so I can rely on that contract. With "--numero=1" and the same fallback the answer has to be 1, and with "--numero=65535" it has to be 65535. Both ends of the range are then accepted, and neither result can be confused with 8080.

The refused ports need some care in the choice of values. 0 lies just below the range and 65536 just above it. I also want 65537, because Port returns a quint16 and 65537 cut to 16 bits is 1, which is a valid port. A range check made after the narrowing would refuse 65536, which becomes 0, but it would let 65537 through. For these refusals I only check that the message contains "--numero". The header promises that the option is named in the error, whereas the full wording for a port is not something I can derive with certainty.

Required has the opposite problem. It is read after "--nombre=" and the test expects the refusal, so a Required that always refused would satisfy it. Reading it after "--nombre=caja" has to return "caja", which settles that. Leaving the option out altogether is a different input from giving it an empty value, so it deserves its own read after Parse({}). The expected message is the same "Falta --nombre: Un nombre obligatorio.", since the present comment already says that an empty value counts as missing.

Choice is read with "lento" given and "rapido" as the fallback, and then with the bad value "otro", so the fallback is never what comes back. The line "--nombre=caja" leaves --modo out, which makes it a convenient place for that read. I pass the choices as "lento", "rapido" and keep "rapido" as the fallback. The expected "rapido" is then neither the first choice nor the "lento" of the line parsed just before, so a Choice that returned either of those would fail.

For cli::Run, the comment says that the body's own result is passed on, yet the body returns 0 and the test expects ExitOk, which is also 0. A Run that discarded the result and returned ExitOk would pass. A body that returns 7 makes the difference visible, because the exit codes are 0, 1 and 2 and none of them can be mistaken for 7. I keep the case with 0 beside it, since it is the ordinary successful run.

The "--x" case checks ExitUsage, but its body leaves no trace, so Run could execute it first and still return the right code. The --help case already records execution in ran. I prefer to share one body that sets ran between these cases, rather than repeat the lambda for each. --version fits in the same loop as --help, because the header says that both are answered before anything else starts. A last run with the plain program name must set ran to true. Without it, the checks that ran is false would also hold for a body that never touched the flag.

Order matters in that last part. ran starts as false and is never reset, so the cases that must not run the body have to come before the one that must. All of this uses the fixture's existing options and the helpers Parse and Refusal, so the declared program does not change. No new header is needed either. Whether the parser meets these expectations still has to be confirmed by running the tests, although each of them follows from the header or from a check that is already here.

@@ -124,6 +124,17 @@
     ASSERT_EQ(Parse({}), CommandLine::Result::Run);
     EXPECT_EQ(FLine.Integer(u"numero"_s, 0, 10, 3), 3) << "absent: the fallback";
     EXPECT_EQ(FLine.Port(u"numero"_s, 8080), 8080);
+    // A given port wins over the fallback, at both ends of the range.
+    ASSERT_EQ(Parse({u"--numero=1"_s}), CommandLine::Result::Run);
+    EXPECT_EQ(FLine.Port(u"numero"_s, 8080), 1);
+    ASSERT_EQ(Parse({u"--numero=65535"_s}), CommandLine::Result::Run);
+    EXPECT_EQ(FLine.Port(u"numero"_s, 8080), 65535);
+    // Cut to 16 bits, 65537 would turn into 1, which is a valid port.
+    for (const QString &value : {u"0"_s, u"65536"_s, u"65537"_s}) {
+        ASSERT_EQ(Parse({u"--numero"_s, value}), CommandLine::Result::Run);
+        EXPECT_TRUE(Refusal([&] { FLine.Port(u"numero"_s, 8080); }).contains(u"--numero"_s))
+            << value.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, RequiredValuesAndChoices)
@@ -133,6 +144,15 @@
     ASSERT_EQ(Parse({u"--nombre="_s, u"--modo"_s, u"lento"_s}), CommandLine::Result::Run);
     EXPECT_EQ(Refusal([&] { FLine.Required(u"nombre"_s); }), u"Falta --nombre: Un nombre obligatorio."_s);
     EXPECT_EQ(FLine.Choice(u"modo"_s, {u"rapido"_s, u"lento"_s}, u"rapido"_s), u"lento"_s);
+    // The fallback is neither the first choice nor the value of the line above, so it cannot be
+    // mistaken for either.
+    ASSERT_EQ(Parse({u"--nombre=caja"_s}), CommandLine::Result::Run);
+    EXPECT_EQ(FLine.Required(u"nombre"_s), u"caja"_s);
+    EXPECT_EQ(FLine.Choice(u"modo"_s, {u"lento"_s, u"rapido"_s}, u"rapido"_s), u"rapido"_s);
+    // Left out altogether, the name is missing just as when it is empty.
+    ASSERT_EQ(Parse({}), CommandLine::Result::Run);
+    EXPECT_EQ(Refusal([&] { FLine.Required(u"nombre"_s); }),
+              u"Falta --nombre: Un nombre obligatorio."_s);
     ASSERT_EQ(Parse({u"--modo=otro"_s}), CommandLine::Result::Run);
     EXPECT_EQ(Refusal([&] {
                   FLine.Choice(u"modo"_s, {u"rapido"_s, u"lento"_s}, u"rapido"_s);
@@ -145,18 +165,25 @@
     // The body's own result is passed on. An exception that escapes it becomes ExitFailure, and a
     // refusal from inside it becomes ExitUsage, the same code as a line that does not parse.
     EXPECT_EQ(cli::Run(FLine, {u"prueba"_s}, [] { return 0; }), ExitOk);
+    // 7 is none of the exit codes, so it can only come from the body.
+    EXPECT_EQ(cli::Run(FLine, {u"prueba"_s}, [] { return 7; }), 7);
     EXPECT_EQ(cli::Run(FLine, {u"prueba"_s}, []() -> int { throw EInOutError(u"disco lleno"_s); }),
               ExitFailure);
     EXPECT_EQ(cli::Run(FLine, {u"prueba"_s}, []() -> int { CommandLine::Refuse(u"mal"_s); }), ExitUsage);
-    EXPECT_EQ(cli::Run(FLine, {u"prueba"_s, u"--x"_s}, [] { return 0; }), ExitUsage);
     bool ran = false;
-    EXPECT_EQ(cli::Run(FLine, {u"prueba"_s, u"--help"_s},
-                       [&] {
-                           ran = true;
-                           return 0;
-                       }),
-              ExitOk);
-    EXPECT_FALSE(ran) << "--help runs nothing";
+    const auto body = [&] {
+        ran = true;
+        return 0;
+    };
+    EXPECT_EQ(cli::Run(FLine, {u"prueba"_s, u"--x"_s}, body), ExitUsage);
+    EXPECT_FALSE(ran) << "a line that does not parse runs nothing";
+    for (const QString &option : {u"--help"_s, u"--version"_s}) {
+        EXPECT_EQ(cli::Run(FLine, {u"prueba"_s, option}, body), ExitOk);
+        EXPECT_FALSE(ran) << option.toStdString() << " runs nothing";
+    }
+    // The same body does run on a plain line; otherwise the checks above would prove nothing.
+    EXPECT_EQ(cli::Run(FLine, {u"prueba"_s}, body), ExitOk);
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
